Decoding a B record runs once per fix, so it is the hot path of reading an IGC log and the first place anyone would make faster. The tests here are too thin to support such work. The real flights compare only the number of fixes, the line end comparison skips longitude and pressure altitude, and the small step back in time is far below the one-hour rule. Please pin the decoder's present results closely: digit places, characters next to the digits, field limits, the hour boundary and long tracks. Use no timing checks, and keep the existing checks.

ParseIgcBRecord is called for each fix, and a recorder that writes one fix per second produces tens of thousands of them in a day. That makes the decoder the natural target for speed work: reading digits several at a time, replacing per-field checks with one combined test, or reserving and filling the points differently. This file holds only tests, so it cannot make the decoder faster itself. What it can do is fix the results so tightly that a faster decoder is safe to write.

The present checks leave room for mistakes of exactly that kind. The loop over real flights checks that the error is empty and that the number of points equals bLines, so a decoder that returned the right number of wrong positions would pass it. The line end comparison looks at time, latitude and altitude, but not at longitude or pressureAltitude. Both are cheap to strengthen.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Exact results over many inputs are stable, and they are what a rewrite for speed puts at risk.

The first new case takes kFix and changes one digit at a time through the values its place allows. Each place has a weight, and the changed field must move by that weight while the other four fields keep their base values. For example, character 14 is the hundreds digit of the longitude degrees. Changing it from 0 to 1 turns 00630500 into 10630500, so the expected longitude goes from 390500 to 6390500 thousandths of a minute, and nothing else may change. An error of one place in a multi-digit read shows up immediately.

The highest digit per place has to respect the other digits of the base record. The hour is 12, so the first digit may go up to 2, which gives 22, and the second may go up to 9, which gives 19. Longitude degrees start at 006, so the leading digit stops at 1. The tens of a minute stop at 5. With those limits every generated record is valid, and the expected code is 0.

For expected positions I use SemiOfMilliMinutes, which goes through degrees and does not share the converters under test. I compare the final semicircle values instead of adding differences between them, because each value is rounded and rounded differences do not always add up.

The second case concerns characters that are almost digits. The slash stands directly below '0' and the colon directly above '9' in ASCII, and the byte 0xB0 is a zero with its top bit set. A shortened range check or a mask over several bytes is most likely to let one of these through. I put all three at every digit position and expect the code of the field for a wrong character. A colon as the second hour digit is a good example: read without a check it would give 10 plus 10, a plausible hour of 20, whereas the decoder must answer -1.

The same case also cuts the record at each length from 24 to 33. At those lengths the validity letter is there but the altitudes are incomplete, so the code is -18. This matters for a decoder that loads a fixed block of characters, since a short last line must be refused and not read past its end.

The third case runs whole fields through their complete value range, which comes to 201400 short records. Hours from 24 give -2, minutes and seconds from 60 give -4 and -6, and the degrees stop at 90 and 180. The minutes of an angle are the odd one: 60000 is still accepted and 60001 is refused, so the limit in the table is 60001. I use ASSERT_EQ there, so that a broken limit reports its first bad record instead of tens of thousands.

The time rule needs its boundary too. The existing example falls from 86340 to 84600, which is 1740 seconds, and must stay on the same day. The reader's documented rule is that a step back of an hour or more moves to the next day. An implementation that moved only after two hours would still satisfy that example. Starting at 23:00:00, the new steps go to 22:00:01, a fall of 3599 seconds that must give dec31 + 79201, and to 22:00:00, a fall of 3600 seconds that must give dec31 + 86400 + 79200. The two-hour implementation fails on the second.

The loop over a whole file gets a track of 100000 fixes, one per second from 23:00:00. It passes midnight at fix 3600 and again at fix 90000, so the day offset has to accumulate instead of being set once. Pressure altitude and GNSS altitude repeat with different periods, 5000 and 7000, so exchanging them or shifting a fix by one does not go unnoticed. Only the first point may carry kTrackPointStart.

For the real flights I decode each B record alone and compare it with the point at the same index from ParseIgcText. The record has no date, so I compare its time with the point's time modulo 86400; that works because track times count from a midnight. This is a check of consistency between two entry points, not an independent truth, but it runs over real recorder output that the synthetic records do not imitate. If ParseIgcText ever gets its own inlined fast decoder, this is the check that keeps the two in agreement.

Passing 34 characters of each record is enough, because that is where the GNSS altitude ends and extensions are ignored. The loop also stops at the number of points, so a failed parse reports its error and count without an access outside the vector.

A small helper writes a number with a fixed count of digits, which both the limit case and the long track need. The long track builds about 3.7 MB of text, so it reserves the space first. All of this is plain in-memory work and should add little to the run time, though I would still check that in a debug build. No expectation that exists today is loosened.

@@ -28,6 +28,13 @@
 // characters in metres, pressure first. The indexes used by the tests below count from here, so
 // they are one less than in a full line.
 constexpr char kFix[] = "1200004530500N00630500EA0045000450";
+
+// The value in width decimal digits with zeros in front, as the fields of a record hold it.
+std::string Digits(unsigned value, std::size_t width) {
+  std::string s(width, '0');
+  for (std::size_t i = width; i > 0; value /= 10) s[--i] = static_cast<char>('0' + value % 10);
+  return s;
+}
 
 // Works on its own copy, so the base record stays intact for the next case. The index must lie
 // inside the string.
@@ -68,6 +75,42 @@
   ASSERT_EQ(ParseIgcBRecord(WithChar(kFix, 23, 'V'), v), 0);
   EXPECT_EQ(v.latitude, p.latitude);
   EXPECT_EQ(v.altitude, p.altitude);
+}
+
+// The decoder runs once for every fix, so it is the part that work on speed would touch. One digit
+// at a time takes the values its place allows: its field must move by the weight of that place, and
+// the other four must keep the values of the base record.
+TEST(IgcBRecordParse, EachDigitMovesOnlyItsOwnField) {
+  struct Field {
+    std::size_t first;
+    // Place by place, the highest digit that keeps the base record valid.
+    std::string_view highest;
+    std::vector<int> weights;
+  } fields[] = {
+      {0, "295959", {36000, 3600, 600, 60, 10, 1}},
+      {6, "8959999", {600000, 60000, 10000, 1000, 100, 10, 1}},
+      {14, "19959999", {6000000, 600000, 60000, 10000, 1000, 100, 10, 1}},
+      {24, "99999", {10000, 1000, 100, 10, 1}},
+      {29, "99999", {100000, 10000, 1000, 100, 10}},
+  };
+  for (std::size_t n = 0; n < std::size(fields); ++n) {
+    for (std::size_t i = 0; i < fields[n].weights.size(); ++i) {
+      const std::size_t at = fields[n].first + i;
+      for (char d = '0'; d <= fields[n].highest[i]; ++d) {
+        // The base record in seconds, thousandths of a minute (twice), metres and decimetres.
+        std::int64_t want[] = {43200, 2730500, 390500, 450, 4500};
+        want[n] += (d - kFix[at]) * fields[n].weights[i];
+        const std::string line = WithChar(kFix, at, d);
+        TrackPoint p;
+        ASSERT_EQ(ParseIgcBRecord(line, p), 0) << line;
+        EXPECT_EQ(p.time, want[0]) << line;
+        EXPECT_EQ(p.latitude, SemiOfMilliMinutes(want[1])) << line;
+        EXPECT_EQ(p.longitude, SemiOfMilliMinutes(want[2])) << line;
+        EXPECT_EQ(p.pressureAltitude, want[3]) << line;
+        EXPECT_EQ(p.altitude, want[4]) << line;
+      }
+    }
+  }
 }
 
 // The codes rise along the record: a field has one code for a wrong character and, where a limit
@@ -112,6 +155,52 @@
   }
 }
 
+// '/' and ':' stand directly below and above the digits, and 0xB0 is a zero with its top bit set.
+// A shortened digit check would let these through first.
+TEST(IgcBRecordParse, NeighboursOfTheDigitsAreRefusedAtEveryPlace) {
+  struct Field {
+    std::size_t first;
+    std::size_t count;
+    int code;
+  } fields[] = {{0, 2, -1}, {2, 2, -3},   {4, 2, -5},   {6, 2, -7},
+                {8, 5, -9}, {14, 3, -12}, {17, 5, -14}, {24, 10, -18}};
+  for (const auto& f : fields) {
+    for (std::size_t at = f.first; at < f.first + f.count; ++at) {
+      for (const char c : {'/', ':', '\xB0'}) {
+        TrackPoint p;
+        EXPECT_EQ(ParseIgcBRecord(WithChar(kFix, at, c), p), f.code) << at << ", byte " << static_cast<int>(c);
+      }
+    }
+  }
+  // A record that ends anywhere inside the altitudes is refused like one without them.
+  for (std::size_t n = 24; n < 34; ++n) {
+    TrackPoint p;
+    EXPECT_EQ(ParseIgcBRecord(std::string_view(kFix, n), p), -18) << n;
+  }
+}
+
+TEST(IgcBRecordParse, LimitsHoldForEveryValueOfAField) {
+  struct Field {
+    std::size_t first;
+    std::size_t width;
+    unsigned limit;  // the first value refused
+    unsigned end;
+    int code;
+  } fields[] = {
+      {0, 2, 24, 100, -2},         {2, 2, 60, 100, -4},     {4, 2, 60, 100, -6},           {6, 2, 90, 100, -8},
+      {8, 5, 60001, 100000, -10}, {14, 3, 180, 1000, -13}, {17, 5, 60001, 100000, -15},
+  };
+  for (const auto& f : fields) {
+    std::string line = kFix;
+    for (unsigned v = 0; v < f.end; ++v) {
+      line.replace(f.first, f.width, Digits(v, f.width));
+      TrackPoint p;
+      // Stops at the first wrong value, so a broken limit does not flood the test output.
+      ASSERT_EQ(ParseIgcBRecord(line, p), v < f.limit ? 0 : f.code) << line;
+    }
+  }
+}
+
 TEST(IgcBRecordParse, SixtyMinutesAndTheLimitsAreAccepted) {
   const std::string f = kFix;
   TrackPoint a, b;
@@ -249,6 +338,20 @@
   EXPECT_EQ(back.points[0].time, dec31 + 86340);
   EXPECT_EQ(back.points[1].time, dec31 + 84600);
   EXPECT_EQ(back.points[2].time, dec31 + 84660);
+
+  // The meaning changes at one hour: a fall of 3599 seconds stays on the day, 3600 is midnight.
+  struct Step {
+    const char* fix;
+    TrackTime expected;
+  } steps[] = {
+      {"B2200014530500N00630500EA0045000450", dec31 + 79201},
+      {"B2200004530500N00630500EA0045000450", dec31 + 86400 + 79200},
+  };
+  for (const auto& s : steps) {
+    const IgcParse r = ParseIgcText(Igc({"AXKT", "HFDTE311219", "B2300004530500N00630500EA0045000450", s.fix}));
+    ASSERT_EQ(r.points.size(), 2u) << r.error;
+    EXPECT_EQ(r.points[1].time, s.expected) << s.fix;
+  }
 }
 
 TEST(IgcText, EveryLineEndReadsTheSame) {
@@ -269,7 +372,9 @@
     for (std::size_t i = 0; i < r.points.size(); ++i) {
       EXPECT_EQ(r.points[i].time, crlf.points[i].time);
       EXPECT_EQ(r.points[i].latitude, crlf.points[i].latitude);
+      EXPECT_EQ(r.points[i].longitude, crlf.points[i].longitude);
       EXPECT_EQ(r.points[i].altitude, crlf.points[i].altitude);
+      EXPECT_EQ(r.points[i].pressureAltitude, crlf.points[i].pressureAltitude);
     }
     EXPECT_EQ(r.serial, "AB1");
   }
@@ -277,6 +382,33 @@
   for (const char* end : {"\r\n", "\n", "\r\r\n"}) {
     // With CR CR LF, a reader that took each CR as a line end would report a higher number than 3.
     EXPECT_EQ(ParseIgcText(Igc({"AXKT", "HFDTE010120", "Bxx"}, end)).error, "Pos. error 1 on line 3");
+  }
+}
+
+// One fix per second from 23:00:00, so midnight passes at fix 3600 and again at fix 90000. The two
+// altitudes repeat with different periods, so exchanged fields or a shift by one fix show up.
+TEST(IgcText, LongTracksKeepEveryFix) {
+  constexpr unsigned kCount = 100000;
+  constexpr unsigned kFirst = 23 * 3600;
+  std::string text = Igc({"AXKT", "HFDTE010120"});
+  text.reserve(text.size() + kCount * 37);
+  for (unsigned i = 0; i < kCount; ++i) {
+    const unsigned s = (kFirst + i) % 86400;
+    text += "B" + Digits(s / 3600, 2) + Digits(s / 60 % 60, 2) + Digits(s % 60, 2);
+    text.append(kFix + 6, 18);  // the position and the validity letter
+    text += Digits(i % 5000, 5) + Digits(i % 7000, 5) + "\r\n";
+  }
+  const IgcParse r = ParseIgcText(text);
+  ASSERT_EQ(r.points.size(), kCount) << r.error;
+  const TrackTime start = CalendarToTrackTime(Cal(2020, 1, 1)) + kFirst;
+  for (unsigned i = 0; i < kCount; ++i) {
+    const TrackPoint& p = r.points[i];
+    ASSERT_EQ(p.flags, i == 0 ? kTrackPointStart : 0u) << i;
+    ASSERT_EQ(p.time, start + i) << i;
+    ASSERT_EQ(p.latitude, r.points[0].latitude) << i;
+    ASSERT_EQ(p.longitude, r.points[0].longitude) << i;
+    ASSERT_EQ(p.pressureAltitude, static_cast<int>(i % 5000)) << i;
+    ASSERT_EQ(p.altitude, static_cast<int>(i % 7000) * 10) << i;
   }
 }
 
@@ -403,6 +535,20 @@
     const IgcParse r = ParseIgcText(*text);
     EXPECT_TRUE(r.error.empty()) << f << ": " << r.error;
     EXPECT_EQ(r.points.size(), bLines) << f;
+    // Decoded alone, a record must give the same fix as in the whole file. It has no date, so only
+    // the time of day is compared.
+    const std::string_view view = *text;
+    std::size_t k = 0;
+    for (std::size_t i = view.find("\nB"); i != std::string_view::npos && k < r.points.size();
+         i = view.find("\nB", i + 1), ++k) {
+      TrackPoint p;
+      ASSERT_EQ(ParseIgcBRecord(view.substr(i + 2, 34), p), 0) << f << ", fix " << k;
+      ASSERT_EQ(r.points[k].time % 86400, p.time) << f << ", fix " << k;
+      ASSERT_EQ(r.points[k].latitude, p.latitude) << f << ", fix " << k;
+      ASSERT_EQ(r.points[k].longitude, p.longitude) << f << ", fix " << k;
+      ASSERT_EQ(r.points[k].pressureAltitude, p.pressureAltitude) << f << ", fix " << k;
+      ASSERT_EQ(r.points[k].altitude, p.altitude) << f << ", fix " << k;
+    }
   }
 }
 
